InitCommonControlsLinked is there to register the progress bar's class. Today it does so through InitCommonControls, an obsolete function that asks for the whole basic set of common controls and returns no result.

Where comctl32 exports InitCommonControlsEx, please have it request only the progress bar's class. Systems whose comctl32 lacks that function, or where it reports failure, should still get the class the old way. The return value must keep its present meaning: false only when comctl32 cannot be linked. Callers should not count on this call to register other control classes any more.

InitCommonControlsLinked links a single name from comctl32.dll, InitCommonControls, and calls it on every call that finds the library linked. The progress dialog calls it to register the bar's class, and one class is all that this purpose needs. InitCommonControls takes no argument, so the request cannot be narrowed: it always covers the basic set of controls. It also returns void, so the code cannot tell whether the request was honoured.

The platform's answer is InitCommonControlsEx, which takes a structure with a bit mask of classes and returns a BOOL. ICC_PROGRESS_CLASS is the bit for the progress bar. The function came with version 4.70 of comctl32, so it cannot simply take the place of the older one. If it were a required entry, an old comctl32 without it would fail to link, and InitCommonControlsLinked would return false on a system where it returns true today.

RuntimeLinkEntry already has the means for this. Its third field marks an entry as optional, and LinkFunctions stores null for an optional function that the library does not export, while still returning true. I therefore keep InitCommonControls as a required entry and add InitCommonControlsEx as an optional one in the same table. The library is still loaded through one linkOnce call. A second table for the same library would need its own LinkState and would load comctl32 twice, which works against the purpose of linking each library at most once.

With two functions to keep, a lone InitCommonControlsAddress slot is no longer enough. I follow the pattern that the file's opening comment describes for COM and shell: an array of raw addresses and a typed table, filled on the call that makes the link. The new CommonControlsFunctions structure stays in the anonymous namespace, because no other file needs to call these functions directly. The state has to be sampled before linkOnce runs, since linkOnce changes it, and a sample taken afterwards would never be NotTried.

The request itself goes into a small helper, registerProgressClass. It returns false when the optional pointer is null and otherwise returns what InitCommonControlsEx reports. InitCommonControlsLinked then has one rule: if the helper returns false, it calls InitCommonControls. That covers both the missing export and a refused request, so neither case ends with less than what happens today. The structure's dwSize has to be set, because comctl32 checks it, and the rest is zeroed before dwICC is filled in.

Take a system whose comctl32 exports both functions. Under the present lines, the first call links InitCommonControls, runs it and returns true, and the newer export is never looked up. Under the new lines, both pointers are filled, InitCommonControlsEx receives a dwSize of 8 and a dwICC of ICC_PROGRESS_CLASS, and the function returns true when that succeeds. InitCommonControls is not called at all in that case.

Now take a comctl32 older than 4.70. The present lines link the one function, call it and return true. Under the new lines, the second address is null, the link still counts as made because that entry is optional, and registerProgressClass returns false before it touches the structure. InitCommonControls then runs, and the result is again true. If comctl32.dll cannot be loaded, linkOnce returns false and so does InitCommonControlsLinked, before either pointer is used.

I considered returning the BOOL from InitCommonControlsEx to the caller, and I decide against it. The declaration promises false when the function cannot be linked, and a refusal by comctl32 is a different condition. The progress dialog ignores the result anyway, and the fallback does more for it than a false would. Registration also continues to happen on every successful call, as it does now. Repeating it is harmless, because requests to InitCommonControlsEx are cumulative.

One difference can be noticed. Where the newer function succeeds, this call no longer asks for the other basic classes, such as list views or tool tips. The progress dialog's own comment says that it makes the call for the bar's class, so it should be unaffected. It still has to be checked that no other window in ui/ creates a different common control and silently depends on this call having run first.

Two comments need care. The opening comment has to include common controls among the functions that fill a typed table, and it should say that one entry may be null. Its last sentence says that later calls do not touch the libraries, which is already loose because InitCommonControls runs each time, so I word it as not linking again. The comment on LinkState should say that Linked does not vouch for optional entries. The declaration's comment in the header names only InitCommonControls. Its contract still holds, though its wording could be widened separately.

The platform services test already expects true from the first call and from a repeated one, and both expectations should hold unchanged. A useful addition would look up PROGRESS_CLASS with GetClassInfo after the call, because that pins the outcome whichever function did the work. The fallback is harder to reach in a test, since it needs a comctl32 without the newer export, so it probably has to be confirmed by reading the code. No test should assert that other classes are absent, because comctl32 may register them itself when it loads.

@@ -2,9 +2,10 @@
  * Links functions of ole32, shell32, comctl32 and uxtheme at run time, each library at most once.
  * Each accessor builds a null-ended RuntimeLinkEntry table whose entries point at this file's
  * address slots, and linkOnce hands it to LinkFunctions only while that library's state is
- * NotTried. On the call that makes the link, the COM and shell accessors copy the raw addresses
- * into their typed tables. Later calls answer from the recorded state without touching the
- * libraries.
+ * NotTried. On the call that makes the link, the COM, shell and common controls functions copy the
+ * raw addresses into their typed tables. Only comctl32's table has an optional entry; its typed
+ * pointer is null where the library does not export the function. Later calls answer from the
+ * recorded state without linking again.
  */
 #include "platform/system_links.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Whether a library's table was linked: every table is tried once, and a
-// failed link is not retried (it would load the library again).
+// failed link is not retried (it would load the library again). Linked vouches
+// only for the required entries; an optional one may still have a null address.
 enum class LinkState { NotTried, Linked, Missing };
 
 bool linkOnce(LinkState& state, const char* library, const RuntimeLinkEntry* table) {
@@ -33,11 +35,31 @@
 void* ShellAddresses[5];
 ShellFunctions ShellTable;
 
+// comctl32's functions that register the classes of the common controls.
+struct CommonControlsFunctions {
+  decltype(&InitCommonControls) initialize;
+  // Null where comctl32 is older than 4.70.
+  decltype(&InitCommonControlsEx) initializeClasses;
+};
+
 LinkState CommonControlsState;
-void* InitCommonControlsAddress;
+void* CommonControlsAddresses[2];
+CommonControlsFunctions CommonControlsTable;
 
 LinkState ThemeState;
 void* SetWindowThemeAddress;
+
+// Asks comctl32 for the progress bar's class alone; InitCommonControls always asks for the whole
+// basic set and reports nothing. False when InitCommonControlsEx is not exported or fails, so that
+// the caller can fall back. Only for a linked CommonControlsTable.
+bool registerProgressClass() {
+  if (CommonControlsTable.initializeClasses == nullptr) return false;
+  INITCOMMONCONTROLSEX controls = {};
+  // comctl32 refuses a structure whose size is not set.
+  controls.dwSize = sizeof(controls);
+  controls.dwICC = ICC_PROGRESS_CLASS;
+  return CommonControlsTable.initializeClasses(&controls) != FALSE;
+}
 
 }  // namespace
 
@@ -80,11 +102,22 @@
 }
 
 bool InitCommonControlsLinked() {
-  const RuntimeLinkEntry table[] = {{"InitCommonControls", &InitCommonControlsAddress, false},
+  // InitCommonControlsEx is optional: a comctl32 without it still registers the class through
+  // InitCommonControls.
+  const RuntimeLinkEntry table[] = {{"InitCommonControls", &CommonControlsAddresses[0], false},
+                                    {"InitCommonControlsEx", &CommonControlsAddresses[1], true},
                                     {nullptr, nullptr, false}};
+  // Sampled before linkOnce changes the state, so the typed copies are made just once.
+  const bool fresh = CommonControlsState == LinkState::NotTried;
   if (!linkOnce(CommonControlsState, "comctl32.dll", table)) return false;
-  // The link happens once, but InitCommonControls runs on every successful call.
-  linkedFunction<decltype(&InitCommonControls)>(InitCommonControlsAddress)();
+  if (fresh) {
+    CommonControlsTable.initialize =
+        linkedFunction<decltype(CommonControlsTable.initialize)>(CommonControlsAddresses[0]);
+    CommonControlsTable.initializeClasses =
+        linkedFunction<decltype(CommonControlsTable.initializeClasses)>(CommonControlsAddresses[1]);
+  }
+  // The link happens once, but the class is requested on every successful call.
+  if (!registerProgressClass()) CommonControlsTable.initialize();
   return true;
 }
 
